When a lightning test fails, the output is hard to trace back to its cause. A failure in the drawing-field table does not say which row it came from. A mismatch in a pinned engine seed is reported in decimal, while the test states the seed in hexadecimal. Failures should identify the row or call count involved and show pinned seeds in the form the test uses.

The drawing-field test runs four unnamed rows through one loop. A check that fails in the loop body reports a source line and the values it compared, but that line is the same for all four rows. The reader has to work back from the printed values to the row. That is awkward here because rows share expected values: the first and third both expect 8 branches, and the second and third both expect 200 ticks.

The seed test has a different problem. It pins `engine_seed(0, from, to)` and `engine_seed(1, from, to)` to hexadecimal literals, but GoogleTest prints integer values in decimal. If the derivation changes, the obtained seed appears as a long decimal number that matches nothing in the source. Someone who changed the mixing on purpose would have to convert the number before pinning it again, and someone who broke it by accident cannot easily compare digits.

For the table I add a `name` as the last member of `Case` and pass it to `SCOPED_TRACE` at the top of the loop. A trace covers every check in the loop body, so none of them needs its own message and later ones are covered too. A row index would be shorter, but it has to be counted out by hand and shifts when a row is inserted. Putting the name last leaves the existing initialisers in their present order. With this, a failure on the row whose inputs are `fnan` carries the trace "NaN", and one on the row with colour `{-1, finf, 0.5f}` carries "below the limits".

For the seeds I put the two call counts and their values in a small table and attach a message to the comparison. The comparison stays numeric and exact, so the check is as strict as before. Comparing formatted strings would also show hexadecimal, but it would make the check depend on the formatting. Suppose the call count is 1 and the function wrongly returns 0x10: today the failure shows 16 beside the decimal form of the pinned value. Under the new lines it also says `calls_before 1: got 0x0000000000000010, pinned 0x049B7DE809D53B16`. The padding to 16 digits matters for exactly this golden, because its leading zero would otherwise vanish and the text would no longer match the literal. The formatting uses a string stream, which needs `<iomanip>` and `<sstream>`.

Both seeds are still checked when the first one fails, because `EXPECT_EQ` does not end the test. The inequality checks after them stay as they are, since they compare two derived seeds and have no literal to match. No input or expected value changes, so a passing run gives the same result as before. The wording of the messages needs no test of its own; the way to confirm it is to alter one expected value temporarily and read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace ostrel_core::lightning {
 namespace {
@@ -69,6 +71,7 @@
     std::uint8_t branches_out;
     std::uint16_t ticks_out;
     float radius_out;
+    const char* name;  // shown when a check on this row fails
   };
   constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
   constexpr float finf = std::numeric_limits<float>::infinity();
@@ -76,12 +79,13 @@
   // 1, whereas zero branches are allowed. Each colour channel has its own fallback, so the
   // infinite green in the third row becomes 0.8, not 2.
   const Case cases[] = {
-      {{3, 0.8f, 1}, 20, 20, 0, 5000, {2, 0.8f, 1}, 8, 8, 1, 1024},
-      {{fnan, fnan, fnan}, fnan, 0, 500, fnan, {0.85f, 0.8f, 1.0f}, 0.4f, 0, 200, 256},
-      {{-1, finf, 0.5f}, -2, 8, 200, -1, {0, 0.8f, 0.5f}, 0, 8, 200, 0},
-      {{0.1f, 0.2f, 0.3f}, 1, 3, 8, 300, {0.1f, 0.2f, 0.3f}, 1, 3, 8, 300},
+      {{3, 0.8f, 1}, 20, 20, 0, 5000, {2, 0.8f, 1}, 8, 8, 1, 1024, "above the limits"},
+      {{fnan, fnan, fnan}, fnan, 0, 500, fnan, {0.85f, 0.8f, 1.0f}, 0.4f, 0, 200, 256, "NaN"},
+      {{-1, finf, 0.5f}, -2, 8, 200, -1, {0, 0.8f, 0.5f}, 0, 8, 200, 0, "below the limits"},
+      {{0.1f, 0.2f, 0.3f}, 1, 3, 8, 300, {0.1f, 0.2f, 0.3f}, 1, 3, 8, 300, "already valid"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LightningRequest r = bolt({0, 0, 0}, {0, -10, 0});
     // Domain, seed and player are set to show that sanitising carries them through.
     r.domain = "caves";
@@ -109,8 +113,22 @@
   const std::array<double, 3> to{0, -10000, 0};
   // These values pin the derivation: a change to how seed or coordinates are mixed fails here,
   // even if the results still differ from one another.
-  EXPECT_EQ(engine_seed(0, from, to), 0x7FEADE909F094989ull);
-  EXPECT_EQ(engine_seed(1, from, to), 0x049B7DE809D53B16ull);
+  struct Golden {
+    std::uint64_t calls_before;
+    std::uint64_t seed;
+  };
+  const Golden goldens[] = {{0, 0x7FEADE909F094989ull}, {1, 0x049B7DE809D53B16ull}};
+  // A failure prints both seeds as they are written above, all 16 digits, not only in decimal.
+  const auto hex = [](std::uint64_t seed) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << seed;
+    return s.str();
+  };
+  for (const Golden& g : goldens) {
+    const std::uint64_t got = engine_seed(g.calls_before, from, to);
+    EXPECT_EQ(got, g.seed) << "calls_before " << g.calls_before << ": got " << hex(got)
+                           << ", pinned " << hex(g.seed);
+  }
   // Every coordinate counts, -0.0 apart from 0.
   EXPECT_NE(engine_seed(0, from, to), engine_seed(0, from, {0, -10000, 1}));
   // The two zeros compare equal as numbers, so a derivation that treated them as equal would fail
